The stand-in finder should refuse a `stand_in_exit_status` file that it cannot follow. Today an empty file or a word ends the run with 0, which is success. A number such as 256 also reaches the parent as 0, and `3x` passes for 3. A hand-off test with a badly written setup file can therefore pass while checking nothing. When the file holds anything but a single number from 0 to 255, the stand-in should say so on standard error and end with status 99 before doing any of its work. Valid files and a missing file must behave as they do now.

The stand-in ends with whatever `std::ifstream("stand_in_exit_status") >> exit_status` leaves in an `int` that starts at 0. The result of that extraction is not examined. A missing file is the normal case and rightly gives 0, but a file that exists and cannot be parsed takes the same path and gives 0 too. The header comment promises that the program ends with the status that the file holds, and for such a file that promise is silently broken.

This matters because 0 is `exit_code::success`, while the front end takes every status it does not know as a failed finder. A test that means to simulate a failing finder, but writes an empty file, in fact simulates a finder that succeeded. Depending on what the test then checks, it either fails with a misleading symptom or passes without having exercised the failure at all. A test double should be strict about its instructions, since a mistake in them is a mistake in the test.

There is a second way to lose the value. The parent receives only the low eight bits of the status that `main` returns, so a file with 256 parses well, `main` returns 256, and the parent sees 0. With -1 the parent sees 255. Checking only whether the extraction succeeded would leave this case open, so the range from 0 to 255 has to be checked as well. The third case is trailing text: with `3x` the extraction stops at the letter and yields 3, although the file plainly does not hold a status.

I put the reading into a function, `requested_exit_status`, which returns a `std::optional<int>`. It first asks `exists` whether the file is there and returns `exit_code::success` when it is not, which keeps the absent file apart from the broken one. Otherwise it extracts the number, skips whitespace with `std::ws`, and requires the end of the file. The whitespace step matters because a test may well write the number with a newline after it. A file that exists but cannot be opened fails at the extraction, so it is refused as well and is not taken for an absent one.

`main` calls this function first, before `note_run` and before anything is written to the screen. I prefer that to checking at the end, where the value is used. By then the stand-in has already noted its run and put the group count on the screen, so a refused run would look much like a completed one. An early refusal leaves no fresh `stand_in_run.txt`, and a test that reads the notes notices at once. The order does change one combination: with a broken status file and `stand_in_signals_parent` both present, the stand-in now ends with 99 and sends no signal, whereas today it signals its parent and waits for ever. I think that is right, because the setup is wrong in either case.

For the refusal I choose 99, held in a named constant. The contract defines statuses from 0 to 4, so 99 cannot be confused with any of them. Returning `exit_code::failure` would be simpler, but a test that expects exactly 1 would then pass with a broken file. The choice has a limit: a test that only expects some failed finder still sees a failure when the stand-in ends with 99. The line on standard error, which names the file and the accepted range, is there for that case.

Some inputs show the difference. A file holding `3` and a newline gives 3 under the present lines; under the new ones the extraction gives 3, `std::ws` reaches the end of the file, and the status is again 3. An empty file gives 0 today and 99 afterwards. A file holding 256 reaches the parent as 0 today and is refused with 99 afterwards, while 255 is accepted both before and after.

Negative numbers deserve a word, because -1 does have a predictable effect today. I refuse it all the same, since the parent never sees -1 and a test that wants 255 can write 255. Whether any existing test writes a negative or oversized number still has to be checked, but the tests probably use the small statuses of the contract.

A test of this behaviour should pin down both bounds, 0 and 255, and the refusals just outside them, -1 and 256. It should also cover an empty file, a number with trailing text, and a number followed by a newline. For a refused file it should check the status 99 and that `stand_in_run.txt` has not been written. The header comment needs the same rule, because people who write hand-off tests will probably look there first.

@@ -3,7 +3,9 @@
 // 12 into the screen it was handed, and leaves its name index behind, as the dupe finder does when
 // it cannot create its report. Files of the working directory make it behave otherwise:
 //   stand_in_stores_itself    it also leaves a pairscan.ovl of its own
-//   stand_in_exit_status      it ends with the status that the file holds
+//   stand_in_exit_status      it ends with the status that the file holds, a number from 0 to 255;
+//                             when the file holds anything else, it says so on standard error
+//                             and ends with 99 before it does any of its work
 //   stand_in_signals_parent   it sends SIGTERM to the program that started it and never ends
 //   stand_in_ignores_signals  it ignores SIGINT, SIGTERM and SIGHUP, so only SIGKILL ends it
 
@@ -15,6 +17,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,6 +58,31 @@
     run_notes << "pid=" << getpid() << "\n";
 }
 
+constexpr const char* exit_status_file_name = "stand_in_exit_status";
+// The parent receives only the low eight bits of a status: 256 would reach it as success.
+constexpr int highest_exit_status = 255;
+// Ends a run whose status file cannot be followed. It is none of the statuses of exit_code, so
+// that a test which expects one of those does not take the refusal for it.
+constexpr int unusable_status_file = 99;
+
+// The status to end with: success without a status file, else the one number that the file
+// holds, with or without white space around it. Nothing when the file cannot be read, or holds
+// no number, more than the number, or a number that no parent would receive as it stands.
+std::optional<int> requested_exit_status()
+{
+    if (!exists(exit_status_file_name))
+        return exit_code::success;
+    std::ifstream status_file(exit_status_file_name);
+    int exit_status = 0;
+    if (!(status_file >> exit_status))
+        return std::nullopt;
+    if (!(status_file >> std::ws).eof())
+        return std::nullopt;
+    if (exit_status < 0 || exit_status > highest_exit_status)
+        return std::nullopt;
+    return exit_status;
+}
+
 [[noreturn]] void signal_parent_and_wait()
 {
     if (exists("stand_in_ignores_signals"))
@@ -68,6 +97,13 @@
 
 int main(int argument_count, char** arguments)
 {
+    // Checked before any work, so that a refused run cannot pass for a completed one.
+    const std::optional<int> exit_status = requested_exit_status();
+    if (!exit_status) {
+        std::cerr << "stand-in finder: " << exit_status_file_name
+                  << " does not hold a single number from 0 to " << highest_exit_status << "\n";
+        return unusable_status_file;
+    }
     TextScreen* screen = attach_inherited_screen();
     note_run(argument_count, arguments, screen);
     if (screen != nullptr)
@@ -77,7 +113,5 @@
         std::ofstream("pairscan.ovl") << "in the way";
     if (exists("stand_in_signals_parent"))
         signal_parent_and_wait();
-    int exit_status = 0;
-    std::ifstream("stand_in_exit_status") >> exit_status;
-    return exit_status;
+    return *exit_status;
 }
